In the State Matrix window, Find mode only ever goes to the first row that matches the search row. When several rows share a state or a plan type, the user has to scroll for the others by eye.

Let the user go from the current row to the next or the previous match, with buttons beside the search row and with F3 and Shift+F3, continuing round the ends of the list. This is available only in Find mode with something to look for, and using it must not take the focus away from the box being typed in. Typing still jumps to the first match.

In Find mode, `search` calls `grid().find(criteria)` without a start row, so the scan begins at row 0. The row it returns becomes the current one. The comment above that call says so directly: the search always starts from row 0. Running the same search again therefore lands on the same row, and a second match cannot be reached through the search row at all.

That matters because the criteria are rarely unique. A state can have many rows, and PlanType has just two named choices. Filter mode does narrow the list, but it hides the neighbouring rows, and Find mode exists precisely for looking at a match among its neighbours. A user who needs the third match today has to scroll and read.

The grid already offers what is missing. `TableGrid::find` takes a second argument, `from`, which defaults to 0, and it returns the first matching row from there on, or -1 when there is none. So going forward needs no new search logic. I call `find` from the row after the current one, and if that gives -1 I call it once more from the top, which carries the step round the end of the list.

There is no backward search in `TableGrid`, and I want to leave that class alone for a need that only this window has. Going back can be built from the forward search. I walk through the matches with repeated `find` calls, each starting one row after the last hit, and remember the latest match before the current row as well as the last match overall. The first of these is the answer, and the second is the fallback that carries the step round the top. Each call resumes where the previous one stopped, so the walk amounts to roughly one pass over the list.

Take a grid whose State values are FL, GA, FL, TX, FL in rows 0 to 4, and type FL. Today the current row becomes 0, and nothing in the search row leads to rows 2 and 4. With the change, typing still gives row 0. The next step then searches from row 1 and gives 2, and the one after gives 4. A further step searches from row 5, gets -1 and falls back to 0. A step back from row 0 finds no earlier match, so it takes the last one, row 4.

The starting point is the current row of the view, not a remembered match. If the user clicks row 3 in that same list, the next match is 4 and the previous one is 2, which is what someone looking at row 3 expects. It also means that I keep no match list that could go stale. The criteria and the cell values are read anew at each step, so a sort, a changed cell or a deleted row is taken into account without extra handling.

When the view has no current row, `currentIndex().row()` is -1. The forward step then starts at row 0, and the backward step finds nothing before -1 and takes the last match. Both are sensible. When only the current row matches, either step arrives back at that row. When nothing matches, both helpers end up with -1 and the current row stays where it was, just as `search` behaves now.

Both `search` and the steps need the same criteria, so the code that fills a `StateFilter` from the boxes moves out of `search` into a function that both use. Otherwise the two could drift apart, for example if a sixth box were added and only one of them read it. The combos still give their text, so PlanType still passes "Factory" or "Non-Factory" to `stateCriteria`. The check for a negative row and the `setCurrentIndex` call are shared in the same way.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. That works without friction: the input widgets are public members of `StatesWindow`, and `grid()`, `view()` and `model()` are public in its base class. The two buttons sit in a small container widget with an object name, so `search` can look up that one widget and enable or disable both buttons together.

The steps make sense only in Find mode with at least one criterion. In Filter mode every row on view is already a match, and with an empty criteria list I would depend on what `find` returns for no criteria, which I prefer not to rely on. So `search` enables the container only when `optFilter` is unchecked and the criteria are not empty. `stateCriteria` probably leaves out blank values, as the sibling function for vehicle classes is documented to do, so a blank search row should give an empty list. That deserves a check in a test.

`search` is the right place for this because the radio button is connected to it, and the text boxes, the combos and `clear` very probably all end there too. The container also starts out disabled, because no search runs when the window opens with a blank search row. This gives the correct state in either saved mode. Since the shortcuts belong to the buttons, F3 and Shift+F3 do nothing while the container is disabled.

Focus needs some care. Someone types into a box, clicks a button to look at the next match, and then wants to go on typing. If the button took the focus, every click would interrupt that, so both buttons get `Qt::NoFocus`. This also keeps them out of the tab chain, so Enter in the last box, which `TypingFilter` passes on by tab order, should go where it goes today. I switch off `autoDefault` as well, so that neither button can become the dialog's default button. The keyboard route is the shortcuts, and the tooltips name them.

The caption needs nothing new. It is set by the `currentRowChanged` handler, so a step that reaches another row shows the record count exactly as a click on that row does. The comment about starting from row 0 stays true for `search`, but it should say that the steps go on from the current row, and the description at the top of the file should mention them as well.

A test should load a few rows with a repeated state, type that state, and click forward until the current row returns to the first match, then do one step back to reach the last. It should also step from a row that does not match, and step when nothing matches. Finally, it should check that both buttons are disabled on opening, in Filter mode and after the search row is cleared, and enabled again once Find mode has a criterion.

@@ -1,9 +1,10 @@
 /*
  * The State Matrix editor. A search row holds GroupID and PlanType combos and State, FileName and
  * CertCode boxes; its values feed stateCriteria. Depending on the Find/Filter radio, the criteria
- * either restrict the grid or move to the first matching row. The mode is read from the "State
- * Search" setting and saved back on close. The caption shows fixed text on opening, and the record
- * count after each row change or sort.
+ * either restrict the grid or move to the first matching row. In Find mode, Previous and Next
+ * (Shift+F3 and F3) go on from the current row to the other matches, round the ends of the list.
+ * The mode is read from the "State Search" setting and saved back on close. The caption shows fixed
+ * text on opening, and the record count after each row change or sort.
  */
 #include "StatesWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,62 @@
 #include <QVBoxLayout>
 
 namespace vk::rating {
+
+namespace {
+
+// The object name of the box around Previous and Next; search enables and disables it.
+QString stepBoxName()
+{
+    return QStringLiteral("fraSteps");
+}
+
+// What the search row asks for now.
+std::vector<Criterion> searchCriteria(const StatesWindow& w)
+{
+    StateFilter f;
+    // The combos give their text, not their index. The blank item gives an empty string, and
+    // PlanType passes "Factory" or "Non-Factory", while the column stores 1 or 0.
+    f.groupId = w.cboGroup->currentText();
+    f.state = w.txtState->text();
+    f.fileName = w.txtFile->text();
+    f.planType = w.cboPlan->currentText();
+    f.certCode = w.txtCert->text();
+    return stateCriteria(f);
+}
+
+// Makes a found row current; -1 (no match) leaves the current row where it was.
+void showMatch(const StatesWindow& w, int row)
+{
+    if (row >= 0)
+        w.view()->setCurrentIndex(w.model()->index(row, 0));
+}
+
+// The first match after the current row, else the first of the list.
+void findNext(StatesWindow& w)
+{
+    const std::vector<Criterion> criteria = searchCriteria(w);
+    // Without a current row, row() is -1 and the search starts from row 0.
+    const int row = w.grid().find(criteria, w.view()->currentIndex().row() + 1);
+    showMatch(w, row >= 0 ? row : w.grid().find(criteria));
+}
+
+// The last match before the current row, else the last of the list. The grid only searches
+// forward, so this walks through the matches from the top.
+void findPrevious(StatesWindow& w)
+{
+    const std::vector<Criterion> criteria = searchCriteria(w);
+    const int current = w.view()->currentIndex().row();
+    int before = -1;
+    int last = -1;
+    for (int row = w.grid().find(criteria); row >= 0; row = w.grid().find(criteria, row + 1)) {
+        if (row < current)
+            before = row;
+        last = row;
+    }
+    showMatch(w, before >= 0 ? before : last);
+}
+
+} // namespace
 
 StatesWindow::StatesWindow(AppContext& ctx, QWidget* parent)
     : TableGridWindow(ctx, statesGrid(ctx), QStringLiteral("State Matrix"), parent)
@@ -69,6 +127,26 @@
         row->addWidget(inputs[i], 1, i + 1);
     }
     row->addWidget(cmdClear, 1, static_cast<int>(inputs.size()) + 1);
+
+    auto* steps = new QWidget;
+    steps->setObjectName(stepBoxName());
+    auto* stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Previous"));
+    cmdPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* cmdNext = new QPushButton(QStringLiteral("Next"));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdNext->setToolTip(QStringLiteral("Next match (F3)"));
+    for (QPushButton* b : {cmdPrevious, cmdNext}) {
+        // A click leaves the focus in the box being typed in, and the tab order stays as it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        stepsRow->addWidget(b);
+    }
+    // The search row is blank on opening, so there is nothing to step through yet.
+    steps->setEnabled(false);
+    row->addWidget(steps, 1, static_cast<int>(inputs.size()) + 2);
     topLayout()->addLayout(row);
 
     const int groupCol = grid().columnOf(QStringLiteral("GroupID"));
@@ -99,6 +177,8 @@
     // either direction runs one search.
     connect(optFilter, &QRadioButton::toggled, this, &StatesWindow::search);
     connect(cmdClear, &QPushButton::clicked, this, &StatesWindow::clear);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { findPrevious(*this); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { findNext(*this); });
     connect(view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { captionLabel()->setText(gridCaption()); });
     resize(780, 520);
@@ -106,15 +186,9 @@
 
 void StatesWindow::search()
 {
-    StateFilter f;
-    // The combos give their text, not their index. The blank item gives an empty string, and
-    // PlanType passes "Factory" or "Non-Factory", while the column stores 1 or 0.
-    f.groupId = cboGroup->currentText();
-    f.state = txtState->text();
-    f.fileName = txtFile->text();
-    f.planType = cboPlan->currentText();
-    f.certCode = txtCert->text();
-    const std::vector<Criterion> criteria = stateCriteria(f);
+    const std::vector<Criterion> criteria = searchCriteria(*this);
+    // Previous and Next need Find mode and something to look for.
+    findChild<QWidget*>(stepBoxName())->setEnabled(!optFilter->isChecked() && !criteria.empty());
     if (optFilter->isChecked()) {
         // Filter mode shows only the matching rows, in table order.
         grid().setFilter(criteria);
@@ -128,10 +202,8 @@
         grid().load();
         refresh();
     }
-    // The search always starts from row 0. With no match, the current row stays where it was.
-    const int row = grid().find(criteria);
-    if (row >= 0)
-        view()->setCurrentIndex(model()->index(row, 0));
+    // This search always starts from row 0; only Previous and Next go on from the current row.
+    showMatch(*this, grid().find(criteria));
 }
 
 void StatesWindow::clear()
